While a new item is being drawn, the preview often does not look like what the release will add. A polygon or star shows as a plain rectangle, a table as an empty box without its rows and columns, and a line is labelled with the width and height of its extent rather than its length and direction. The user has to release and undo to judge the result.

The preview should show the real outline of ellipses, polygons and stars, the inner rows and columns of a table, and a line's length and angle. The inserted items must stay as they are.

The preview in `drawOverlay` is the only feedback a user has between press and release, so it should answer the question "what do I get if I let go now". At present it answers that for a rectangle, because the dashed box is the rectangle, and for an ellipse, which has its own branch. For a polygon, a star or a table it draws the same dashed box as for a rectangle. For a line it draws the right stroke but labels it with numbers that describe something else.

The cause for polygons and stars is the branch on `tool_ == "ellipse"`. It builds four cubic arcs by hand from `model::BEZIER_CIRCLE`, and everything else falls to `strokeRect`. The comment there even says that polygons and stars are previewed by their bounding box instead. Extending that approach would mean writing polygon and star vertex code inside a gesture, which would then have to agree with the code that paints the finished shape.

That agreement already exists elsewhere. `model::shapeOutline` takes a geometry record with a width and a height and returns path commands, and the geometry header says that painting, export and the canvas share these functions so that they agree on where an item is. So I take the outline from there, with the record from `shapeGeometry(tool_)`. That helper is probably also what the release passes to `createShape`, which I should check, because then the preview and the result cannot drift apart.

The outline comes back relative to the item's local box, while the overlay wants CSS pixels. I add `box.x` and `box.y` to each operand point and pass it through `canvas.toScreen`. A `PathCommand` always holds an array of three points, even when its operator uses fewer, so I map only the first `pathOperandCount(command.op)` of them. The remaining entries stay as `shapeOutline` left them, and a close command is not touched at all.

With that in place the handwritten ellipse has no reason to stay, so I send the ellipse down the same path. Its form should be the same, since the model describes `BEZIER_CIRCLE` as the control-point distance of a quarter circle and `shapeOutline` probably uses it too. What may differ is the point where the path starts, which would shift the phase of the dashes. I accept that, because keeping two sources for one ellipse is the worse choice.

I keep the rectangle on `strokeRect` deliberately. Its outline is the box itself, and `strokeRect` puts the edges on pixel centres, which keeps the hairlines sharp. Text boxes and picture frames stay on that branch for the same reason: a box is an honest picture of what they are before they have content.

A table needs the box plus its inner borders. `insertItem` passes a literal 3 and 3 to `model::createTable`, whose header says that rows and columns share the box evenly. If the preview repeated those literals, someone could later change one and forget the other. I therefore name them `NEW_TABLE_ROWS` and `NEW_TABLE_COLUMNS` and use the names in both places, so the created table is still three by three. For a table dragged to 216 by 72 points at (100, 100), the present code strokes only the outer rectangle. The new code also draws vertical lines at x = 172 and x = 244 and horizontal lines at y = 124 and y = 148, all in page points before conversion to the screen.

I considered letting the row and column counts grow with the size of the drag, since the grid would make that visible. That would change what a release inserts, which is a different decision from showing what it inserts already, so I leave it out.

The line label is wrong in a quieter way. The box of a line is built from the absolute differences between `start_` and `current_`, so a line from (100, 100) to (172, 172) reads "72.0 × 72.0 pt" when the display unit is points. Nobody thinks of a diagonal line as 72 by 72, and the label does not tell which way the line slopes. With the new code the same drag reads "101.8 pt, 45.0°". In inches, a line that runs 72 points right and 36 down goes from "1.00 × 0.50 in" to "1.12 in, 26.6°".

The angle follows the model's convention: degrees, clockwise, because y grows downwards. `std::atan2` with the page differences gives exactly that sense. Two results would look odd when printed. A tiny negative angle would print as "-0.0", and one just above -180 would print as "-180.0" although the same direction can also read "180.0". I round to the one decimal that is shown before testing for these, and return 0 and 180 respectively. A line whose end returns to its start has both differences at zero, and `atan2` then gives 0, so the label reads "0.0 pt, 0.0°" and no special case is needed.

The label text moves into `previewLabel`, which keeps the unit lookup, the fallback factor of 1 and the choice of two decimals for inches. For everything except a line the format string is the same, so a box of 72 by 36 points still reads 1.00 by 0.50 in inches. The background width is still 6 pixels per byte plus 8. The degree sign takes two bytes in UTF-8, as the multiplication sign does, so "101.8 pt, 45.0°" counts 16 bytes and gets 104 pixels. The label keeps its place at the lower right of the line's box, and for a line that is now all the box is used for, so the comment on it has to say so.

I put the new helpers into `Creating` as private members instead of free functions. They read `tool_`, `start_` and `current_` anyway, and member names cannot clash with functions that the overlay headers declare in the same namespace. The overlay is rebuilt on every frame, but a few extra lines or one short path per frame is in keeping with what the overlay is meant to hold.

Nothing in the release path changes apart from the two named counts. The early return for a press that has not travelled also stays, so a click still shows no preview. A caller notices only the overlay: the outlines, the table's inner borders and the line's label.

Tests can read the result through `commands()` and `strings()` of the `OverlayList`. I would pin that a star drag strokes the same points as `shapeOutline` for its box mapped through `toScreen`, that a table drag adds exactly four strokes to the outer box, and that the diagonal line above yields "101.8 pt, 45.0°". Lines dragged left and up belong there too: straight left should read 180.0°, and straight up -90.0°. A rectangle drag should keep both its four edges and its width by height label.

@@ -3,11 +3,14 @@
  * frame to text editing or starts a gesture, which keeps a snapped start point and a current point
  * in page coordinates. Release turns these into a box, or a click into a default size, and adds
  * the item in one edit. The new item is then selected and the select tool comes back; for a text
- * box, text editing follows. Until release only the overlay preview changes.
+ * box, text editing follows. Until release only the overlay preview changes. It shows the item that
+ * the release would add: the outline of a shape, the grid of a table, the length and angle of a
+ * line.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "brisle/editor/editor.h"
 #include "brisle/editor/item_selection.h"
@@ -31,6 +34,10 @@
 constexpr double CLICK_TRAVEL_PX = 4;
 constexpr double MIN_CREATED = 1;   // pt; smaller drags are widened
 constexpr double WIDENED_SIZE = 4;  // pt
+
+// The cells of a new table, shared by the inserted item and its preview.
+constexpr std::size_t NEW_TABLE_ROWS = 3;
+constexpr std::size_t NEW_TABLE_COLUMNS = 3;
 
 struct InsertKind {
   std::string_view tool;
@@ -76,7 +83,7 @@
     return frame["id"].asString();
   }
   if (tool == "table") {
-    model::NewTable table = model::createTable(box, 3, 3);
+    model::NewTable table = model::createTable(box, NEW_TABLE_ROWS, NEW_TABLE_COLUMNS);
     // The new table comes with stories of its own, which are stored in the document before the
     // table is added.
     for (const Value& story : table.stories)
@@ -174,42 +181,24 @@
     Rect box = tool_ == "line" ? Rect{} : dragged();
     if (tool_ == "line") {
       out.line(canvas.toScreen(start_), canvas.toScreen(current_), dashed);
-      // For a line this box only feeds the size label and its place; the preview itself runs
-      // between the two points.
+      // For a line this box only decides where the label goes; the preview itself runs between the
+      // two points, and the label gives their distance and direction.
       box = {std::min(start_.x, current_.x), std::min(start_.y, current_.y),
              std::abs(current_.x - start_.x), std::abs(current_.y - start_.y)};
+    } else if (previewsOutline()) {
+      out.stroke(outlineOnScreen(canvas, box), dashed);
     } else {
       Point a = canvas.toScreen({box.x, box.y});
       Point b = canvas.toScreen({box.x + box.width, box.y + box.height});
-      if (tool_ == "ellipse") {
-        double k = model::BEZIER_CIRCLE;
-        double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, rx = (b.x - a.x) / 2,
-               ry = (b.y - a.y) / 2;
-        // Four cubic arcs, one for each quarter, with control points at k times the radius from
-        // the ends of the arc. Polygons and stars are previewed by their bounding box instead.
-        out.stroke({model::moveTo(cx + rx, cy),
-                    model::cubicTo(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry),
-                    model::cubicTo(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy),
-                    model::cubicTo(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry),
-                    model::cubicTo(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy),
-                    model::closePath()},
-                   dashed);
-      } else {
-        out.strokeRect({a.x, a.y, b.x - a.x, b.y - a.y}, dashed);
-      }
-    }
-    std::string unit = displayUnit(canvas.editor().doc());
-    // Sizes are kept in points and divided for display: a box of 72 by 36 reads 1.00 by 0.50 in
-    // inches. An unknown unit falls back to a factor of 1.
-    double perUnit = model::pointsPerUnit(unit).value_or(1);
-    int decimals = unit == "in" ? 2 : 1;
-    char label[96];
-    std::snprintf(label, sizeof label, "%.*f \xC3\x97 %.*f %s", decimals, box.width / perUnit,
-                  decimals, box.height / perUnit, unit.c_str());
+      out.strokeRect({a.x, a.y, b.x - a.x, b.y - a.y}, dashed);
+      if (tool_ == "table") drawInnerBorders(canvas, box, dashed, out);
+    }
+    std::string label = previewLabel(canvas, box);
     Point far = canvas.toScreen({box.x + box.width, box.y + box.height});
-    // An estimate of 6 pixels for each byte plus 8 of padding, not a measurement. The sign between
-    // the numbers takes two bytes, so 1.00 × 0.50 in counts 15 and gives 98.
-    double width = static_cast<double>(std::string_view(label).size()) * 6 + 8;
+    // An estimate of 6 pixels for each byte plus 8 of padding, not a measurement. The
+    // multiplication and degree signs take two bytes each, so 1.00 × 0.50 in counts 15 and gives
+    // 98.
+    double width = static_cast<double>(label.size()) * 6 + 8;
     out.fillRect({far.x + 8, far.y + 8, width, 16}, "rgba(30,30,30,0.8)");
     out.text({far.x + 12, far.y + 20}, label, "11px system-ui, sans-serif", "#fff");
   }
@@ -247,6 +236,70 @@
       h = std::max(h, WIDENED_SIZE);
     }
     return {x, y, w, h};
+  }
+
+  // The shapes whose outline differs from their box. A rectangle is previewed by the box itself.
+  bool previewsOutline() const {
+    return tool_ == "ellipse" || tool_ == "polygon" || tool_ == "star";
+  }
+
+  // The outline that the shape gets in the box, in screen pixels. It comes from the function that
+  // painting uses too, so the preview matches the inserted item.
+  model::PathCommands outlineOnScreen(const CanvasController& canvas, const Rect& box) const {
+    model::PathCommands outline =
+        model::shapeOutline(shapeGeometry(tool_), box.width, box.height);
+    for (model::PathCommand& command : outline) {
+      // A command always has room for three points; only those that its operator takes count.
+      const int operands = model::pathOperandCount(command.op);
+      for (int i = 0; i < operands; ++i) {
+        Point& point = command.points[static_cast<std::size_t>(i)];
+        point = canvas.toScreen({box.x + point.x, box.y + point.y});
+      }
+    }
+    return outline;
+  }
+
+  // The borders between the cells of a new table, whose rows and columns share the box evenly.
+  void drawInnerBorders(const CanvasController& canvas, const Rect& box,
+                        const render::OverlayStroke& style, render::OverlayList& out) const {
+    for (std::size_t column = 1; column < NEW_TABLE_COLUMNS; ++column) {
+      double x = box.x + box.width * static_cast<double>(column) / NEW_TABLE_COLUMNS;
+      out.line(canvas.toScreen({x, box.y}), canvas.toScreen({x, box.y + box.height}), style);
+    }
+    for (std::size_t row = 1; row < NEW_TABLE_ROWS; ++row) {
+      double y = box.y + box.height * static_cast<double>(row) / NEW_TABLE_ROWS;
+      out.line(canvas.toScreen({box.x, y}), canvas.toScreen({box.x + box.width, y}), style);
+    }
+  }
+
+  // The direction from the start point to the current one in degrees, clockwise from the right
+  // because y grows downwards. It is rounded to the decimal shown, so that the label never reads
+  // -0.0 or -180.0.
+  double lineAngle() const {
+    double degrees =
+        std::atan2(current_.y - start_.y, current_.x - start_.x) * 180 / std::numbers::pi;
+    double rounded = std::round(degrees * 10) / 10;
+    if (rounded == 0) return 0;
+    return rounded <= -180 ? 180 : rounded;
+  }
+
+  // Length and angle for a line, width and height of the box for everything else.
+  std::string previewLabel(const CanvasController& canvas, const Rect& box) const {
+    std::string unit = displayUnit(canvas.editor().doc());
+    // Sizes are kept in points and divided for display: a box of 72 by 36 reads 1.00 by 0.50 in
+    // inches. An unknown unit falls back to a factor of 1.
+    double perUnit = model::pointsPerUnit(unit).value_or(1);
+    int decimals = unit == "in" ? 2 : 1;
+    char label[96];
+    if (tool_ == "line") {
+      double length = std::hypot(current_.x - start_.x, current_.y - start_.y);
+      std::snprintf(label, sizeof label, "%.*f %s, %.1f\xC2\xB0", decimals, length / perUnit,
+                    unit.c_str(), lineAngle());
+    } else {
+      std::snprintf(label, sizeof label, "%.*f \xC3\x97 %.*f %s", decimals, box.width / perUnit,
+                    decimals, box.height / perUnit, unit.c_str());
+    }
+    return label;
   }
 
   std::string tool_;
